The statements fuzz target covers the student inserts, the delete and searches of students, and the bookings. It never runs the statements that address a learner by all fifteen values (find, claim, delete). It also misses the insert into either learner table and the student insert that takes its values as parameters, and the graduation table is not touched. These statements move a learner between the registry and the graduates, so a quoting or NULL mistake there could lose or duplicate a record. Please have the target run them with arbitrary bytes, on both tables, and check the results against bound statements.

The dispatch at the end of the target takes one byte modulo 8 and reaches eight actions, the last being `findBookings`. The learner side of it is `insertStudents`, `deleteStudent` and `findStudents`. `app/statements.h` also declares `insertLearner`, `insertLearners`, `findLearner`, `claimLearner` and `deleteLearner`, all of which take a `LearnerTable`, and `insertStudentWithParameters`. None of the eight actions reaches any of these, and the reset before each run clears `student` and the four exam tables but not `graduation`.

That gap matters because of how these statements pick their rows. `deleteStudent` compares one column with one literal. The header says that a learner row is addressed by all fifteen of its values and that a NULL counts as the empty text. That means fifteen literals in one condition and a special rule for NULL, so there are many more places for one wrong comparison than in the statements the target already runs. If one field were compared wrongly, the delete would either miss the learner or take a neighbour's row with it.

The measure of correctness stays the one `requireDeleteLeaves` already uses: the same condition written independently, with the values bound. For a learner that condition is `coalesce(column, '') = ?` for every entry of `kColumns`, joined with AND. I write it in `holdsLearner`, straight from the header's description, and do not look at how the statement module phrases it. Since `coalesce` never yields NULL there, plain `NOT (...)` describes the rows a delete must leave.

The rows in the table decide whether such a comparison can fail at all. `seedAround` varies one column against one other column, which says little about a condition over fifteen. So `seededLearner` stores the learner itself twice, and then two more rows for each field: one where just that field has an "x" appended, and one where just that field holds another text from the input. If a statement forgot a column, the row that differs in that column alone would match it but not the bound condition, and the check would fail.

NULL needs its own row. `seedRow` can leave the empty fields out of the insert, so the schema fills them in. I prefer this to binding NULL explicitly, because it follows the way `seedAround` already leaves a column out and holds whether the schema gives NULL or an empty default. When all fifteen fields are empty, no columns remain, so the insert becomes `DEFAULT VALUES`, which SQLite accepts.

The "x" is appended to the UTF-8 text and not to the GB18030 one. A fuzzed value may end in a lone lead byte, and an appended "x" could then combine with it into a single character. On the converted text the changed field is certain to differ from the original. The other text may happen to equal the field, and then that row simply matches too; the bound condition counts it the same way, so it raises no false alarm.

Each seeding writes 33 rows. Committing each one separately would slow a target that is meant to run thousands of times, so the second connection puts them in one transaction and commits it before the library's connection runs anything. No lock is held when the statement under test starts.

For `deleteLearner` I reuse `requireDeleteLeaves` as it stands, because it compares the whole remaining table, rowids included. For `findLearner` I compare the number of rows and not their cells. The header promises the rows that hold these values but does not say which columns the statement selects, and a check should not rest on a guess. The matching rows differ only in NULL against empty anyway, so the count carries nearly all of the information.

`claimLearner` is meant to rewrite the matching rows unchanged. Comparing the table before and after is necessary, but a claim that matched nothing would pass that too. The engine keeps the count of changed rows per connection, and the library's connection does not offer it. So after running the claim through the library I run the same text once more on the second connection and compare `sqlite3_changes` with the number of rows the bound condition finds. An UPDATE that sets a column to its own value still counts as a change in SQLite, so the two numbers have to agree. The table is compared again after this second run.

The inserts share most of their work. `insertStudents` currently builds the values, builds the views and checks the stored rows all in one body. I split these into `learnersFrom`, `viewsOf` and `requireInserted`, and the student insert keeps its exact input order and checks, including `SELECT *`, which also pins the column order. `insertLearners` does the same for either table. `insertStudentsWithParameters` flattens one to three learners into a single list for `executeWithValues`, which runs the statement once per group of fifteen, and then checks the stored rows in the same way.

A learner's views point into the strings of the `Learner` they come from. Each action therefore keeps the learner in a local variable for as long as the views are used, and `viewsOf` is never given a temporary.

Take the input bytes 00 0A and nothing more. Today the first byte picks subject one, and 10 modulo 8 is 2, so a booking with a result is inserted with three empty texts. With thirteen actions, 10 selects `findLearner`, and the exhausted input gives the `student` table, fifteen empty values and an empty other text. Of the 33 rows, the three copies match, and so do the 15 rows whose varied field holds the empty other text. The 15 rows with "x" do not, so the search has to find 18.

Now take 00 0A 01 01 27. The third byte picks `graduation`, and the next two make the name a single quote; every other value is empty. The three copies match. For the name, neither `'x` nor the empty text matches. Each of the other fourteen fields gives one match, from the empty other text, so the search has to find 17. A literal whose quote was not doubled would already fail in `requireOneStatement`. Today the same bytes insert a booking and never reach a learner statement.

Two things change around this. The reset has to clear `graduation` too, or rows from one input would affect the next and a failure would not reproduce from its own bytes. The modulus becomes 13, with actions 0 to 7 keeping their numbers. A saved input whose action byte is 8 or more may therefore select a different action than before; it is still a valid input, but a saved corpus loses some of its aim until it is run again.

@@ -3,14 +3,19 @@
 // exactly one statement; an insert stores each value unchanged (as the
 // library converts it to the engine's UTF-8, and byte for byte when it reads
 // back as GB18030); a delete removes and a search finds exactly the rows that
-// the same statement with the value bound as a parameter would.
+// the same statement with the value bound as a parameter would. A learner
+// addressed by all fifteen values, in the registry or among the graduates, is
+// found as often as the bound statement finds it, rewritten unchanged by a
+// claim, and deleted without any row that differs in a single value.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exams/subjects.h"
+#include "app/learner.h"
 #include "app/statements.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -33,6 +38,17 @@
 // The columns of the student searches, as the enumeration lists them.
 constexpr std::array<const char*, 7> kSearchColumns = {"姓名",     "身份证号码", "电话号码", "车型",
                                                        "报名日期", "科二教练",   "科三教练"};
+
+// The tables that hold learners, with their names in the database.
+struct LearnerTable {
+  sql::LearnerTable which;
+  const char* name;
+};
+constexpr std::array<LearnerTable, 2> kLearnerTables = {
+    {{sql::LearnerTable::kStudents, "student"}, {sql::LearnerTable::kGraduates, "graduation"}}};
+
+// A learner's fifteen values (GB18030) in the tables' column order.
+using Learner = std::array<std::string, app::learner::kFieldCount>;
 
 struct Database {
   fuzz::DatabaseFile file;
@@ -82,6 +98,49 @@
   return *found;
 }
 
+const LearnerTable& learnerTable(fuzz::Input& in) { return kLearnerTables[in.below(kLearnerTables.size())]; }
+
+std::vector<Learner> learnersFrom(fuzz::Input& in, size_t count) {
+  std::vector<Learner> learners(count);
+  for (Learner& learner : learners)
+    for (std::string& value : learner) value = in.runtimeText(kLongestValue);
+  return learners;
+}
+
+// The values as the statements take them; they live as long as the learner.
+sql::StudentValues viewsOf(const Learner& learner) {
+  sql::StudentValues views;
+  for (size_t i = 0; i < learner.size(); ++i) views[i] = learner[i];
+  return views;
+}
+
+std::vector<sql::StudentValues> viewsOf(const std::vector<Learner>& learners) {
+  std::vector<sql::StudentValues> views;
+  for (const Learner& learner : learners) views.push_back(viewsOf(learner));
+  return views;
+}
+
+std::vector<std::string> utf8Of(const Learner& learner) {
+  std::vector<std::string> values;
+  for (const std::string& value : learner) values.push_back(db::toUtf8(value));
+  return values;
+}
+
+// The condition that a row holds a learner's fifteen values, given as
+// parameters in column order; a NULL counts as the empty text.
+std::string holdsLearner() {
+  std::string condition;
+  for (const app::learner::Column& column : app::learner::kColumns) {
+    if (!condition.empty()) condition += " AND ";
+    condition += "coalesce(\"" + std::string(column.nameUtf8) + "\", '') = ?";
+  }
+  return condition;
+}
+
+size_t rowsHolding(const std::string& table, const Learner& learner) {
+  return rows("SELECT rowid FROM " + table + " WHERE " + holdsLearner(), utf8Of(learner)).size();
+}
+
 // A stored cell holds the value as the library converts it; a value that
 // is well-formed GB18030 also reads back as itself.
 void requireStored(const fuzz::Cell& cell, const std::string& valueGb) {
@@ -99,24 +158,48 @@
 
 size_t rowCount(const std::string& table) { return rows("SELECT rowid FROM " + table).size(); }
 
+// Inserted learners stand after the rows that were there: each row stored as
+// given, in the order given.
+void requireInserted(const std::string& table, size_t rowsBefore, const std::vector<Learner>& learners) {
+  std::vector<Row> all = rows("SELECT * FROM " + table + " ORDER BY rowid");
+  require(all.size() == rowsBefore + learners.size(), "an insert adds its rows");
+  for (size_t l = 0; l < learners.size(); ++l)
+    for (size_t i = 0; i < learners[l].size(); ++i) requireStored(all[rowsBefore + l][i], learners[l][i]);
+}
+
 // One learner through the single insert, or one to three through the insert
-// of several: each row stored as given, in the order given.
+// of several.
 void insertStudents(fuzz::Input& in) {
-  size_t learners = in.byte() % 4;
-  std::vector<std::array<std::string, app::learner::kFieldCount>> values(std::max<size_t>(learners, 1));
-  std::vector<sql::StudentValues> views(values.size());
-  for (size_t l = 0; l < values.size(); ++l) {
-    for (size_t i = 0; i < values[l].size(); ++i) {
-      values[l][i] = in.runtimeText(kLongestValue);
-      views[l][i] = values[l][i];
-    }
-  }
+  size_t several = in.byte() % 4;
+  std::vector<Learner> learners = learnersFrom(in, std::max<size_t>(several, 1));
+  std::vector<sql::StudentValues> views = viewsOf(learners);
   size_t before = rowCount("student");
-  require(execute(learners == 0 ? sql::insertStudent(views[0]) : sql::insertStudents(views)), "the insert runs");
-  std::vector<Row> all = rows("SELECT * FROM student ORDER BY rowid");
-  require(all.size() == before + values.size(), "an insert adds its rows");
-  for (size_t l = 0; l < values.size(); ++l)
-    for (size_t i = 0; i < values[l].size(); ++i) requireStored(all[before + l][i], values[l][i]);
+  require(execute(several == 0 ? sql::insertStudent(views[0]) : sql::insertStudents(views)), "the insert runs");
+  requireInserted("student", before, learners);
+}
+
+// The same through the inserts that are told the table.
+void insertLearners(fuzz::Input& in) {
+  const LearnerTable& table = learnerTable(in);
+  size_t several = in.byte() % 4;
+  std::vector<Learner> learners = learnersFrom(in, std::max<size_t>(several, 1));
+  std::vector<sql::StudentValues> views = viewsOf(learners);
+  size_t before = rowCount(table.name);
+  require(execute(several == 0 ? sql::insertLearner(table.which, views[0]) : sql::insertLearners(table.which, views)),
+          "the insert runs");
+  requireInserted(table.name, before, learners);
+}
+
+// One to three learners as the parameters of one statement.
+void insertStudentsWithParameters(fuzz::Input& in) {
+  std::vector<Learner> learners = learnersFrom(in, 1 + in.below(3));
+  std::vector<std::string_view> values;
+  for (const Learner& learner : learners) values.insert(values.end(), learner.begin(), learner.end());
+  size_t before = rowCount("student");
+  std::string statement = sql::insertStudentWithParameters();
+  requireOneStatement(statement);
+  require(Database::instance().connection.executeWithValues(statement, values), "the insert with parameters runs");
+  requireInserted("student", before, learners);
 }
 
 void insertBooking(fuzz::Input& in, const app::exams::Subject& subject, bool withResult) {
@@ -148,6 +231,41 @@
   fuzz::run(oracle(), "INSERT INTO " + table + " (\"" + otherColumn + "\") VALUES ('')");
 }
 
+// One learner row; its empty values can be left to the schema.
+void seedRow(const std::string& table, const std::vector<std::string>& valuesUtf8, bool leaveOutEmpty) {
+  std::string columns, marks;
+  std::vector<std::string> given;
+  for (size_t i = 0; i < valuesUtf8.size(); ++i) {
+    if (leaveOutEmpty && valuesUtf8[i].empty()) continue;
+    columns += (given.empty() ? "\"" : ", \"") + std::string(app::learner::kColumns[i].nameUtf8) + "\"";
+    marks += given.empty() ? "?" : ", ?";
+    given.push_back(valuesUtf8[i]);
+  }
+  rows("INSERT INTO " + table + (given.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")"),
+       given);
+}
+
+// A learner of the input with rows around it: itself twice, itself without
+// its empty values, and for each field two rows that differ in it alone.
+Learner seededLearner(fuzz::Input& in, const std::string& table) {
+  Learner learner = learnersFrom(in, 1)[0];
+  const std::string otherUtf8 = db::toUtf8(in.runtimeText(kLongestValue));
+  const std::vector<std::string> held = utf8Of(learner);
+  fuzz::run(oracle(), "BEGIN");
+  seedRow(table, held, false);
+  seedRow(table, held, true);
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (const std::string& v : {held[i] + "x", otherUtf8}) {
+      std::vector<std::string> changed = held;
+      changed[i] = v;
+      seedRow(table, changed, false);
+    }
+  }
+  seedRow(table, held, false);
+  fuzz::run(oracle(), "COMMIT");
+  return learner;
+}
+
 void requireDeleteLeaves(const std::string& statementGb, const std::string& table, const std::string& keptSql,
                          const std::vector<std::string>& parameters) {
   std::vector<Row> expected =
@@ -160,6 +278,13 @@
   std::string id = in.runtimeText(kLongestValue), other = in.runtimeText(kLongestValue);
   seedAround("student", kIdentityColumn, "姓名", db::toUtf8(id), db::toUtf8(other), "");
   requireDeleteLeaves(sql::deleteStudent(id), "student", "coalesce(身份证号码 = ?, 0) = 0", {db::toUtf8(id)});
+}
+
+void deleteLearner(fuzz::Input& in) {
+  const LearnerTable& table = learnerTable(in);
+  Learner learner = seededLearner(in, table.name);
+  requireDeleteLeaves(sql::deleteLearner(table.which, viewsOf(learner)), table.name, "NOT (" + holdsLearner() + ")",
+                      utf8Of(learner));
 }
 
 void deleteBookings(fuzz::Input& in, const app::exams::Subject& subject, bool ofOneDate) {
@@ -210,14 +335,42 @@
                        db::toUtf8(value));
 }
 
+void findLearner(fuzz::Input& in) {
+  const LearnerTable& table = learnerTable(in);
+  Learner learner = seededLearner(in, table.name);
+  std::string statement = sql::findLearner(table.which, viewsOf(learner));
+  require(execute(statement), "the search runs");
+  auto found = fuzz::rowsOf(oracle(), db::toUtf8(statement));
+  require(found.has_value(), "the search reads");
+  require(found->size() == rowsHolding(table.name, learner), "the search finds each row that holds the learner");
+}
+
+// A claim rewrites the learner's rows and changes nothing. The engine counts
+// rewritten rows per connection, so the second connection claims once more.
+void claimLearner(fuzz::Input& in) {
+  const LearnerTable& table = learnerTable(in);
+  Learner learner = seededLearner(in, table.name);
+  const std::string contents = "SELECT rowid, * FROM " + std::string(table.name) + " ORDER BY rowid";
+  std::vector<Row> before = rows(contents);
+  size_t holding = rowsHolding(table.name, learner);
+  std::string statement = sql::claimLearner(table.which, viewsOf(learner));
+  require(execute(statement), "the claim runs");
+  require(rows(contents) == before, "a claim leaves the rows as they were");
+  fuzz::run(oracle(), db::toUtf8(statement));
+  require(static_cast<size_t>(sqlite3_changes(oracle())) == holding, "a claim rewrites the learner's rows only");
+  require(rows(contents) == before, "a second claim leaves the rows as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Database::instance();
-  fuzz::run(oracle(), "DELETE FROM student; DELETE FROM one; DELETE FROM two; DELETE FROM three; DELETE FROM four;");
+  fuzz::run(oracle(),
+            "DELETE FROM student; DELETE FROM one; DELETE FROM two; DELETE FROM three; DELETE FROM four; "
+            "DELETE FROM graduation;");
   const app::exams::Subject& subject = app::exams::allSubjects()[in.below(app::exams::kSubjectCount)];
-  switch (in.byte() % 8) {
+  switch (in.byte() % 13) {
     case 0: insertStudents(in); break;
     case 1: insertBooking(in, subject, false); break;
     case 2: insertBooking(in, subject, true); break;
@@ -225,7 +378,12 @@
     case 4: deleteBookings(in, subject, false); break;
     case 5: deleteBookings(in, subject, true); break;
     case 6: findStudents(in); break;
-    default: findBookings(in, subject, in.byte() & 1); break;
+    case 7: findBookings(in, subject, in.byte() & 1); break;
+    case 8: insertLearners(in); break;
+    case 9: insertStudentsWithParameters(in); break;
+    case 10: findLearner(in); break;
+    case 11: claimLearner(in); break;
+    default: deleteLearner(in); break;
   }
   return 0;
 }
